An icon from LoadIconResource carries only one picture, even when its group resource holds several sizes. Title bars, dialogs and large icon views all get that picture scaled or too small, although the right one is in the program. The icon should offer every size in the group that Qt can read. Where a size occurs more than once, it should use the image whose directory entry states the most bits per pixel, or the earlier one on a tie. An unreadable image after the first should simply be left out. Groups that give a null icon today should still do so, and cursors should stay as they are.

LoadIconResource already does most of the work that a multi-size icon needs. It walks the whole group directory, fetches every RT_ICON image and copies each one into a single icon file in memory. The loss comes at the end. The file is decoded into one QImage, and a QImage holds one picture. The returned QIcon is built from that picture alone, so the other images are fetched and copied for nothing.

A group with two images shows the effect. Suppose the first is 16 by 16 at 32 bits, with a stated length of 1128 bytes, and the second is 32 by 32 at 32 bits, with a stated length of 4264 bytes. The present code starts offset at 38, writes 38 for the first image and 1166 for the second, and appends both images. loadFromData then yields one picture, which is the first one as far as I know Qt's ICO reader. A caller that asks the icon for 32 by 32 gets the 16 by 16 picture, because QIcon does not enlarge a pixmap.

This matters because the callers use icons in different roles. The frame window code loads one for a window, and a dialog helper loads one to show it. These places probably want different sizes, and QIcon is made to choose among several pixmaps. So the fix belongs where the QIcon is filled, and no caller has to pass a size or change its call.

One way is to keep the combined file and step through it with QImageReader, using jumpToImage for each index. That would work, but it keeps the running offset and the second byte array only so that Qt can take the file apart again. The loop already has each image's bytes and its directory entry in hand. Decoding the image there is more direct, and it keeps the entry's bit count next to the decoded picture, which I need for choosing between duplicates.

The cursor path also points that way. LoadCursorResource already wraps a single image as a complete icon file, with a six-byte header, one sixteen-byte entry and data at offset 22. If I move that construction into a helper named DecodeIconImage, both functions can use it. The helper takes the first eight bytes of a file entry, the image bytes and their length, and returns a null QImage when Qt cannot read the result. Without it, the icon loop would need a second copy of the same header code.

Eight bytes is the right part to pass in. In an icon group those bytes run from the width to the bit count, and they are identical in the file entry, so they can be copied unchanged. The length and the offset follow them, and the helper writes both itself. A cursor entry stores its width and height as words, with the height doubled for the mask, so the cursor function keeps building these eight bytes by hand. Its width and height conversion stays as it is.

Several images of one size need a rule. Older icons often carry 32 by 32 both in 16 colours and in full colour. Adding both to the QIcon would leave the choice to how addPixmap treats equal sizes, which may depend on the Qt version. I therefore collect the pictures first, at most one per size, each with the bit count from its entry. A later picture replaces an earlier one of the same size only when its bit count is strictly greater.

For example, take three 32 by 32 images with stated bit counts of 4, 32 and 32. Today the result is the single picture that Qt decodes, probably the 4-bit one. With the new rule the second image replaces the first because 32 is greater than 4, and the third is dropped because 32 is not greater than 32. The icon then has one 32 by 32 pixmap, taken from the second image. A replacement takes the place of the earlier picture, so the sizes stay in the order in which the directory first gives them.

I compare the size of the decoded picture rather than the width and height bytes of the entry. A width of 256 does not fit into one byte and is stored as 0, and the decoded size avoids that special case. The bit count does come from the entry, because Qt may convert the picture to a common format while decoding. An entry that states 0 therefore counts as the shallowest for its size, but it still supplies the picture when no deeper image has that size.

The null cases need care, because a null icon is a signal that callers test. A missing image, or one shorter than its entry states, must still make the whole icon null, even when earlier images have already decoded. That check stays ahead of the decoding in every round of the loop. The check of the group's size against its entry count also still comes before the loop.

An image that is present but unreadable is a different case. Today the outcome appears to depend on the first image: if Qt cannot read it, loadFromData fails and the icon is null, while a bad later image goes unnoticed. I keep that line. A first image that does not decode still returns a null icon, and a later one is skipped. Rejecting the icon for a bad later image would take away icons that work today. Accepting a group with a bad first image would change when a caller falls back to something else.

One detail changes with separate files. In the combined file, an image whose stated length is too small for its pixels is followed directly by the next image's bytes, and the reader might run on into them. Now each image is decoded from its own stated bytes only. Likewise, the file header is now written from constants instead of copied from the group. The group was looked up as an icon group, so a file type of 1 is the correct value.

For cursors the result should be the same. The helper receives image + 4 and length - 4, so the four hot spot bytes stay out of both the data and the stated length, as they do now. The cursor is still assigned only after the picture has been read, and its hot spot still comes from the first two words of the image. The bytes handed to Qt are the same as before, only assembled elsewhere.

Tests should pin down the sizes first: a group with 16 by 16 and 32 by 32 images should list both in availableSizes. A group with a 4-bit and a 32-bit image of one size should list that size once and show the pixels of the 32-bit image, whichever comes first. Another case should spoil the second image's contents without shortening it and expect the first size to remain. A missing second image should still give a null icon. A cursor test on the picture and hot spot would guard the move to the shared helper.

@@ -2,7 +2,8 @@
  * Turns icon and cursor group resources into Qt objects by building the bytes of an icon file in
  * memory and letting Qt's ICO reader decode them. The group directory gives the number and length
  * of each image, and every image is fetched as a resource of its own. Sizes are checked against
- * the directory before bytes are read or copied.
+ * the directory before bytes are read or copied. An icon gets every size of its group that Qt can
+ * read, each at its greatest colour depth; a cursor gets the group's first image.
  */
 #include "platform/gui/IconResource.h"
 
@@ -12,13 +13,16 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kIconDirHeaderSize = 6;
 constexpr size_t kGroupEntrySize = 14; // the resource's entry: ends with the image's id
 constexpr size_t kFileEntrySize = 16;  // the file's entry: ends with the image's offset
+constexpr size_t kEntryShapeSize = 8;  // the start of an icon's entry: width to bit count
 
 WORD ReadIconWord(const unsigned char* p)
 {
@@ -47,6 +51,29 @@
     return static_cast<const unsigned char*>(LockResource(LoadResource(module, resource)));
 }
 
+// One size of an icon, with the colour depth its directory entry states.
+struct IconPicture
+{
+    QImage image;
+    WORD bitCount;
+};
+
+// Decodes one image by building an icon file that holds nothing else. The shape is the first eight
+// bytes of the file's entry, from the width to the bit count. Null when Qt cannot read the image.
+QImage DecodeIconImage(const QByteArray& shape, const unsigned char* image, DWORD length)
+{
+    QByteArray file;
+    // The file header: reserved 0, type 1 for an icon, and one image.
+    for (const WORD word : {WORD(0), WORD(1), WORD(1)})
+        file.append(char(word & 0xFF)).append(char(word >> 8));
+    file.append(shape);
+    AppendIconDword(file, length);
+    // The data starts at 6 + 16 = 22, right after the single entry.
+    AppendIconDword(file, DWORD(kIconDirHeaderSize + kFileEntrySize));
+    file.append(reinterpret_cast<const char*>(image), int(length));
+    return QImage::fromData(file, "ICO");
+}
+
 } // namespace
 
 QIcon LoadIconResource(HINSTANCE hModule, LPCTSTR lpszResourceName)
@@ -60,31 +87,38 @@
     // entries.
     if (count == 0 || groupSize < kIconDirHeaderSize + size_t(count) * kGroupEntrySize) return QIcon();
 
-    QByteArray file(reinterpret_cast<const char*>(group), int(kIconDirHeaderSize));
-    QByteArray images;
-    // The images follow the header and all file entries, so with two images the first starts at 6
-    // + 2 * 16 = 38.
-    DWORD offset = DWORD(kIconDirHeaderSize + count * kFileEntrySize);
+    // At most one picture for each size, in the order of the directory.
+    std::vector<IconPicture> pictures;
     for (WORD i = 0; i < count; ++i) {
         const unsigned char* entry = group + kIconDirHeaderSize + i * kGroupEntrySize;
         const DWORD length = ReadIconDword(entry + 8);
         DWORD imageSize = 0;
         const unsigned char* image =
             ResourceBytes(module, MAKEINTRESOURCE(ReadIconWord(entry + 12)), RT_ICON, imageSize);
-        // An image longer than its entry says is accepted, but only the stated length is copied,
-        // which keeps the offsets in step.
+        // An image longer than its entry says is accepted, but only the stated length is decoded.
         if (!image || imageSize < length) return QIcon();
-        // Both entry forms share their first 12 bytes. Only the end differs: the two-byte id gives
-        // way to a four-byte offset.
-        file.append(reinterpret_cast<const char*>(entry), 12);
-        AppendIconDword(file, offset);
-        images.append(reinterpret_cast<const char*>(image), int(length));
-        offset += length;
+        // The resource's entry and the file's entry start with the same bytes.
+        const QByteArray shape(reinterpret_cast<const char*>(entry), int(kEntryShapeSize));
+        const QImage picture = DecodeIconImage(shape, image, length);
+        if (picture.isNull()) {
+            // An unreadable first image means no icon; a later one is only left out.
+            if (i == 0) return QIcon();
+            continue;
+        }
+        // Of two images of one size the deeper stays, or the earlier when both are equally deep.
+        const WORD bitCount = ReadIconWord(entry + 6);
+        const auto same = std::find_if(pictures.begin(), pictures.end(), [&](const IconPicture& other) {
+            return other.image.size() == picture.size();
+        });
+        if (same == pictures.end())
+            pictures.push_back({picture, bitCount});
+        else if (bitCount > same->bitCount)
+            *same = {picture, bitCount};
     }
-    file.append(images);
-    QImage picture;
-    if (!picture.loadFromData(file, "ICO")) return QIcon();
-    return QIcon(QPixmap::fromImage(picture));
+    QIcon icon;
+    for (const IconPicture& kept : pictures)
+        icon.addPixmap(QPixmap::fromImage(kept.image));
+    return icon;
 }
 
 BOOL LoadCursorResource(HINSTANCE hModule, LPCTSTR lpszResourceName, QCursor& cursor)
@@ -107,23 +141,16 @@
     const WORD width = ReadIconWord(entry);
     // For example, a stored height of 64 gives a cursor 32 high.
     const WORD height = WORD(ReadIconWord(entry + 2) / 2);
-    QByteArray file;
-    // The file header: reserved 0, type 1 for an icon, and one image.
-    for (const WORD word : {WORD(0), WORD(1), WORD(1)})
-        file.append(char(word & 0xFF)).append(char(word >> 8));
+    QByteArray shape;
     // The file keeps width and height in one byte each, where 0 stands for 256.
-    file.append(char(width < 256 ? width : 0))
+    shape.append(char(width < 256 ? width : 0))
         .append(char(height < 256 ? height : 0))
         .append('\0')
         .append('\0');
-    file.append(reinterpret_cast<const char*>(entry + 4), 4); // planes and bit count
-    // The length leaves out the four hot spot bytes, and the data starts at 6 + 16 = 22, right
-    // after the single entry.
-    AppendIconDword(file, length - 4);
-    AppendIconDword(file, DWORD(kIconDirHeaderSize + kFileEntrySize));
-    file.append(reinterpret_cast<const char*>(image + 4), int(length - 4));
-    QImage picture;
-    if (!picture.loadFromData(file, "ICO")) return FALSE;
+    shape.append(reinterpret_cast<const char*>(entry + 4), 4); // planes and bit count
+    // The data and its length leave out the four hot spot bytes.
+    const QImage picture = DecodeIconImage(shape, image + 4, length - 4);
+    if (picture.isNull()) return FALSE;
     // Assigned only after the image was read, so the caller's cursor is unchanged whenever the
     // answer is FALSE.
     cursor = QCursor(QPixmap::fromImage(picture), ReadIconWord(image), ReadIconWord(image + 2));
